The call layer's tests fetch records through a cursor but never take a bookmark, compare two of them or move back to one. A client that remembers its place in a table depends on those calls, so a mistake in how the layer passes them on would go unnoticed.

Please cover taking, comparing and returning to bookmarks through the engine. The cases should include a null cursor, a cursor with no current record, a bookmark whose record is gone, and an exception that is not an engine error while moving to a bookmark. The existing checks stay as they are.

The layer has one contract for its cursor calls: zero on success, the failure's code otherwise, one entry on the error stack, and no interference with foreign exceptions. The tests around the places I want to touch check that contract with `GetNextRecord`, `CloseCursor` and `CloseDatabase`. `GetBookmark`, `SetToBookmark` and `CompareBookmarks` are separate entries of the engine with their own arguments, so a swapped pair of bookmarks or a missing handle check in one of them would leave these tests passing.

The null-handle test is the natural first place. Today it passes a null cursor to `GetNextRecord` and expects `dberr::InvalidHndl`, then does the same with a null database. I want the three bookmark calls beside that check, with the same expected code. They go before the database check, so the later part of the test is unaffected. I give them a small zeroed array of their own instead of `buffer`, because two of the calls take the bookmark as const input and should not be handed bytes that nobody has set.

The second place is `TBrokenCursor`, whose `GetNextRecord` throws `EListError`. Moving to a bookmark is also a call into the cursor, so the same class can throw from `SetToBookmark`. With the present lines, one `EXPECT_THROW` covers the fetch and the stack count is then expected to be 0. With the new ones, a second `EXPECT_THROW` covers the bookmark move before that count, so the 0 speaks for both exceptions. I prefer this to another cursor class, since the existing one already stands for a cursor that fails with a foreign exception. Its comment names only `GetNextRecord`, so it has to mention both calls.

The main case needs a cursor with real rows. The test cursor stores the 4-byte record ID as its bookmark, which is why arrays of 4 bytes are enough and why `TTestRecord::IdOf` can read a bookmark directly. I open the Orders table through the fixture's helpers and add records with IDs 2 and 5. IDs that differ from the row positions make it clear that the bookmark carries the ID.

Before any fetch there is nothing to mark, so `GetBookmark` should return `dberr::NoCurrRec`. After `SetToStart`, the first fetch and its bookmark give ID 2, and the second give ID 5. Comparing 2 with 5 must give a negative result, the reversed order a positive one, and a bookmark with itself 0. I check the sign and not an exact -1 or 1, because the order is what a caller needs. Asking in both orders is what would catch swapped arguments.

For the return, the cursor stands on ID 5, the last record, when `SetToBookmark(first)` runs. The next fetch must then succeed and put ID 5 in `buffer`. That buffer already holds 5 from the earlier fetch, so the ID alone would prove little; the result code carries the proof, because a fetch from the last record would give `dberr::Eof` instead of 0 if the move had silently done nothing. I keep both checks.

The last edge case is a bookmark that outlives its record. I erase the first row straight from `orders->Rows`, because deleting through the layer would bring the delete path into a test about bookmarks. `SetToBookmark(first)` must then return `dberr::RecNotFound`. The stack should hold one entry even though the earlier `NoCurrRec` failure was recorded too, and `FindErrorEntry` should return the same text as `ErrorText(1)`. I do not spell out that text; checking that it is not empty is enough here.

Nothing in the engine has to change, and I expect these checks to hold as it stands, though the null-cursor refusals in the bookmark entries still have to be confirmed by running the suite. The file's opening comment lists what the tests cover, so it should mention bookmarks as well.

@@ -5,8 +5,8 @@
  * class, so a session exists from construction. Its helpers open a database and the Orders table
  * through the same calls a client makes, and they expect zero from each. The tests cover handle
  * checks, sessions, aliases, splitting of bracketed names, and format records taken from
- * FormatSettings. They also run a round trip through cursors, cached updates and statements, and
- * check that exceptions other than engine errors are not caught.
+ * FormatSettings. They also run a round trip through cursors, cached updates and statements, take
+ * bookmarks and return to them, and check that exceptions other than engine errors are not caught.
  */
 #include "dbengine/virteng.h"
 
@@ -129,6 +129,11 @@
   EXPECT_EQ(ErrorText(1), "DBI Error Code = DBIERR_INVALIDHNDL");
   std::uint8_t buffer[8];
   EXPECT_EQ(engine.GetNextRecord(nullptr, 0, buffer, nullptr), dberr::InvalidHndl);
+  std::uint8_t bookmark[4] = {};
+  int comparison = 0;
+  EXPECT_EQ(engine.GetBookmark(nullptr, bookmark), dberr::InvalidHndl);
+  EXPECT_EQ(engine.SetToBookmark(nullptr, bookmark), dberr::InvalidHndl);
+  EXPECT_EQ(engine.CompareBookmarks(nullptr, bookmark, bookmark, comparison), dberr::InvalidHndl);
   TBaseDatabase* none = nullptr;
   EXPECT_EQ(engine.CloseDatabase(none), dberr::InvalidHndl);
   // The stack is emptied so that the count check at the end sees only the calls below.
@@ -162,15 +167,63 @@
 
 class TBrokenCursor : public TTestCursor {
  public:
-  // EListError is not an engine error, so the layer must let it leave GetNextRecord.
+  // EListError is not an engine error, so the layer must let it leave GetNextRecord and
+  // SetToBookmark.
   void GetNextRecord(int, std::uint8_t*, TRecordProps*) override { throw EListError("list index"); }
+  void SetToBookmark(const std::uint8_t*) override { throw EListError("list index"); }
 };
 
 TEST_F(CallLayerTest, OtherExceptionsPassThrough) {
   TBrokenCursor cursor;
   std::uint8_t buffer[kRecordSize];
   EXPECT_THROW(engine.GetNextRecord(&cursor, 0, buffer, nullptr), EListError);
+  const std::uint8_t bookmark[4] = {};
+  EXPECT_THROW(engine.SetToBookmark(&cursor, bookmark), EListError);
   EXPECT_EQ(engine.ErrorStack()->Count(), 0);
+}
+
+// The test cursor's bookmark is the 4-byte record ID, so 4 bytes hold one.
+TEST_F(CallLayerTest, BookmarksAreTakenComparedAndReturnedTo) {
+  TBaseTable* cursor = OpenOrders(OpenDb());
+  auto* orders = static_cast<TTestCursor*>(cursor);
+  orders->Add(2, "b", 20);
+  orders->Add(5, "e", 50);
+  std::uint8_t first[4] = {};
+  std::uint8_t second[4] = {};
+  // Before any fetch there is no current record to mark.
+  EXPECT_EQ(engine.GetBookmark(cursor, first), dberr::NoCurrRec);
+
+  std::uint8_t buffer[kRecordSize] = {};
+  EXPECT_EQ(engine.SetToStart(cursor), 0);
+  EXPECT_EQ(engine.GetNextRecord(cursor, 0, buffer, nullptr), 0);
+  EXPECT_EQ(engine.GetBookmark(cursor, first), 0);
+  EXPECT_EQ(TTestRecord::IdOf(first), 2);
+  EXPECT_EQ(engine.GetNextRecord(cursor, 0, buffer, nullptr), 0);
+  EXPECT_EQ(engine.GetBookmark(cursor, second), 0);
+  EXPECT_EQ(TTestRecord::IdOf(second), 5);
+
+  // Both orders are asked for, so that swapped arguments would show.
+  int comparison = 0;
+  EXPECT_EQ(engine.CompareBookmarks(cursor, first, second, comparison), 0);
+  EXPECT_LT(comparison, 0);
+  EXPECT_EQ(engine.CompareBookmarks(cursor, second, first, comparison), 0);
+  EXPECT_GT(comparison, 0);
+  EXPECT_EQ(engine.CompareBookmarks(cursor, first, first, comparison), 0);
+  EXPECT_EQ(comparison, 0);
+
+  // The cursor stood on the last record, so this fetch succeeds only after the move back.
+  EXPECT_EQ(engine.SetToBookmark(cursor, first), 0);
+  EXPECT_EQ(engine.GetNextRecord(cursor, 0, buffer, nullptr), 0);
+  EXPECT_EQ(TTestRecord::IdOf(buffer), 5);
+
+  // A bookmark whose record is gone fails like any other call and leaves one entry.
+  orders->Rows.erase(orders->Rows.begin());
+  EXPECT_EQ(engine.SetToBookmark(cursor, first), dberr::RecNotFound);
+  EXPECT_EQ(engine.ErrorStack()->Count(), 1);
+  std::string found;
+  EXPECT_EQ(engine.FindErrorEntry(dberr::RecNotFound, found), 0);
+  EXPECT_NE(found, "");
+  EXPECT_EQ(found, ErrorText(1));
 }
 
 // The bracketed alias and the space after it are removed, and the physical path the session
